Cleaning temporary folders can remove a folder that is meant to stay. DeleteFolderTree spares its keep folder only when both arguments are spelled alike, so a missing trailing separator gets it deleted, and a keep folder deeper in the tree goes with the rest. CleanTemporaryFiles has the same problem when one temporary or spool folder lies inside another: cleaning the outer one removes the inner one, which programs still need. A kept folder should be emptied but remain, together with the folders leading to it. DeleteFolderTree may log real paths instead of the caller's spelling.

DeleteFolderTree takes a folder and a folder to keep, and it decides between emptying and removing with `folder == keep`. That compares two QStrings as the caller typed them, although the line above has already resolved `folder` into `real`. The decision about what survives therefore rests on spelling, while the work itself is done on the resolved path.

Take DeleteFolderTree with "/srv/work/rydd" as the folder and "/srv/work/rydd/" as the one to keep, where that folder exists and no links are involved. Today the strings differ by one character, the comparison is false, and the function goes on to removeSubfolder on the parent, which empties "rydd" and then removes it. With both arguments resolved, each becomes "/srv/work/rydd/", they match, and the folder is emptied and stays.

The second weakness is depth. The present comparison happens once, at the top, and neither removeSubfolder nor emptyFolder receives anything about a folder to keep. If `keep` names a folder two levels down, removeSubfolder empties it and calls removeFolder on it like any other. The information has to travel with the recursion.

CleanTemporaryFiles suffers from the same blindness. It clears up to four folders one after another, and each ClearFolder protects only its own argument. Suppose WINDIR is "/srv/win" and the temporary folder is "/srv/win/temp/bruker". The first system round empties "/srv/win/temp/bruker/" and leaves it in place. The next round clears "/srv/win/temp/", where "bruker" is an ordinary subfolder, so it is removed. Programs started afterwards have a temporary folder setting that leads nowhere.

The opposite nesting is just as bad. If the temporary folder lies inside the program's own tmp folder, the first round removes it before it has even been resolved, so realFolder gives an empty string, and the windows temp folder is skipped as well because its cleaning depends on isTempFolder(temp). For that reason I want all four real paths found before anything is deleted, and I want them kept even when includeSystemFolders is false, since the tmp round runs in that case too. Startup passes that flag from a setting, so both values matter.

The rule I settle on is a prefix test on real paths: a subfolder stays when some kept path starts with the subfolder's path. Both end in a separator, so the test covers equality and containment at once, and "/srv/temp/a/" is not mistaken for a parent of "/srv/temp/ab/". In the example, the kept path "/srv/win/temp/bruker/" starts with the path of the entry "bruker", so holdsKept is true and removeSubfolder returns after emptying it. Folders on the way to a kept one satisfy the same test, so I never ask the system to remove a folder that cannot be empty, and no false FEIL line is logged for it.

I considered only normalising the two strings in DeleteFolderTree. That would mend the separator case but neither the deeper keep folder nor the nested temporary folders. Recreating the missing folders after the cleaning is another possibility, but it would lose their mode and owner. Skipping a nested folder altogether would leave its files behind, whereas today they are deleted. Emptying it and leaving the folder itself matches what already happens to a kept folder at the top.

An empty `keep` needs care. I am not certain that resolving an empty text gives an empty result rather than the current folder, so DeleteFolderTree passes an empty list in that case instead of resolving it. A `keep` that does not exist resolves to an empty string, and an empty string does not start with a nonempty path, so it protects nothing. A `keep` that is an ancestor of the folder does not match either, and the folder is removed as before, which is right because the ancestor is not touched. The unresolved entries in the list of CleanTemporaryFiles are harmless for the same reason.

The public functions keep their signatures. ClearFolder still refuses a missing folder and one that MayClearFolder rejects, and it still leaves the folder itself in place. I move that body into a local helper that also takes the list, so that CleanTemporaryFiles can supply the other folders without a new declaration in the header. The name guards for TMP, TEMP and SPOOL keep their conditions, and the windows temp folder is still cleaned only when the first temporary folder passes its guard. A folder that fails its guard is not cleaned in its own right, but it is still kept if it lies inside one that is.

One visible side effect is in the log. DeleteFolderTree hands on `folder` as the caller wrote it, and that text ends up in the messages. The prefix test needs real paths throughout, so the walk now starts from `real`, and the messages name the resolved folder with its trailing separator. For ClearFolder nothing differs there, because it already passes a resolved path. The entry names are probably appended directly to that text, in which case a caller that omits the separator also gets properly joined paths from now on.

Resolving everything first has a small consequence as well. If the windows temp path is reached through a link that lies in the first temporary folder, that link is gone by the time the second round starts, and today the second folder is then not found. With the path resolved beforehand it is cleaned, provided that it passes the same TEMP guard. That seems the intended outcome, since the order of the rounds should not decide it.

Tests should pin down four things: DeleteFolderTree with and without a trailing separator on `keep`, a `keep` two levels down with files beside it and inside it, a sibling whose name merely begins like the kept one, and an empty `keep`, which must still remove the whole tree. For CleanTemporaryFiles I would nest the temporary folder in the windows temp folder and, separately, in the tmp folder. Each time the inner folder must exist and be empty afterwards, and the log must hold no FEIL line for it or its parents.

@@ -10,6 +10,9 @@
 #include "textfiles/programlog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace runtime {
 namespace {
@@ -34,16 +37,27 @@
     return realFolder.size() > 3 && upperContains(realFolder, "TEMP");
 }
 
-void emptyFolder(const platform::OpenFolder& dir, const QString& folder);
+// Whether a folder is one of those to keep, or holds one at any depth. All are real paths ending
+// in a separator, so a folder whose name merely begins like another's is no match.
+bool holdsKept(const QString& folder, const QStringList& keep) {
+    return std::any_of(keep.cbegin(), keep.cend(),
+                       [&folder](const QString& kept) { return kept.startsWith(folder); });
+}
 
-// A subfolder is emptied and then removed by way of the folder that holds it.
-void removeSubfolder(const platform::OpenFolder& dir, const QByteArray& name, const QString& path) {
-    emptyFolder(dir.subfolder(name), path);
+void emptyFolder(const platform::OpenFolder& dir, const QString& folder, const QStringList& keep);
+
+// A subfolder is emptied and then removed by way of the folder that holds it. One to keep is only
+// emptied, and so is one on the way to it.
+void removeSubfolder(const platform::OpenFolder& dir, const QByteArray& name, const QString& path,
+                     const QStringList& keep) {
+    emptyFolder(dir.subfolder(name), path, keep);
+    if (holdsKept(path, keep))
+        return;
     if (!dir.removeFolder(name))
         log(QStringLiteral("FEIL: kan ikke slette mappen ") + path);
 }
 
-void emptyFolder(const platform::OpenFolder& dir, const QString& folder) {
+void emptyFolder(const platform::OpenFolder& dir, const QString& folder, const QStringList& keep) {
     platform::ShowBusyCursor();
     const bool verbose = textfiles::VerboseLog();
     if (verbose)
@@ -61,7 +75,7 @@
             continue;
         }
         if (entry.isFolder) {
-            removeSubfolder(dir, entry.name, path + u'/');
+            removeSubfolder(dir, entry.name, path + u'/', keep);
             continue;
         }
         if (verbose)
@@ -74,29 +88,52 @@
     platform::ShowDefaultCursor();
 }
 
+// Deletes a folder given by its real path; it is only emptied when it is, or holds, one to keep.
+void deleteTree(const QString& real, const QStringList& keep) {
+    if (holdsKept(real, keep)) {
+        emptyFolder(platform::OpenFolder::openReal(real), real, keep);
+        return;
+    }
+    const QFileInfo info(real.chopped(1));
+    removeSubfolder(platform::OpenFolder::openReal(info.path()),
+                    platform::EncodeName(info.fileName()), real, keep);
+}
+
+// Empties a folder, which itself stays, as do the folders to keep that lie in it.
+void clearKeeping(const QString& path, QStringList keep) {
+    const QString folder = realFolder(path);
+    if (folder.isEmpty() || !MayClearFolder(folder))
+        return;
+    keep.append(folder);
+    deleteTree(folder, keep);
+}
+
 } // namespace
 
 void CleanTemporaryFiles(bool includeSystemFolders) {
     log(QStringLiteral("Sletter midlertidige filer opprettet av Morvikan programmer"));
+    // All are found before anything is deleted, and each round keeps them all: one may lie inside
+    // another, and programs count on every one of them being there afterwards.
     const QString tmp = realFolder(settings::morvikanpath(settings::folder::Temporary));
+    const QString temp = realFolder(platform::TempFolder());
+    const QString windowsTemp = realFolder(platform::EnvironmentVariable("WINDIR") +
+                                           platform::NativePath(QStringLiteral("\\temp\\")));
+    const QString spool = realFolder(platform::SpoolFolder());
+    const QStringList keep{tmp, temp, windowsTemp, spool};
     if (tmp.size() > 3 && upperContains(tmp, "TMP"))
-        ClearFolder(tmp);
+        clearKeeping(tmp, keep);
     if (!includeSystemFolders)
         return;
-    const QString temp = realFolder(platform::TempFolder());
     if (isTempFolder(temp)) {
         log(QStringLiteral("Sletter midlertidige filer i Windows"));
-        ClearFolder(temp);
+        clearKeeping(temp, keep);
         // Judged like the first: its name alone says nothing when it is a link.
-        const QString windowsTemp = realFolder(platform::EnvironmentVariable("WINDIR") +
-                                               platform::NativePath(QStringLiteral("\\temp\\")));
         if (isTempFolder(windowsTemp))
-            ClearFolder(windowsTemp);
+            clearKeeping(windowsTemp, keep);
     }
-    const QString spool = realFolder(platform::SpoolFolder());
     if (upperContains(spool, "SPOOL")) {
         log(QStringLiteral("Sletter skriverkøer"));
-        ClearFolder(spool);
+        clearKeeping(spool, keep);
     }
 }
 
@@ -105,22 +142,15 @@
 }
 
 void ClearFolder(const QString& path) {
-    const QString folder = realFolder(path);
-    if (!folder.isEmpty() && MayClearFolder(folder))
-        DeleteFolderTree(folder, folder);
+    clearKeeping(path, {});
 }
 
 void DeleteFolderTree(const QString& folder, const QString& keep) {
     const QString real = realFolder(folder);
     if (real.isEmpty())
         return;
-    if (folder == keep) {
-        emptyFolder(platform::OpenFolder::openReal(real), folder);
-        return;
-    }
-    const QFileInfo info(real.chopped(1));
-    removeSubfolder(platform::OpenFolder::openReal(info.path()),
-                    platform::EncodeName(info.fileName()), folder);
+    // An empty text names no folder to keep, and must not be taken for the current one.
+    deleteTree(real, keep.isEmpty() ? QStringList() : QStringList{realFolder(keep)});
 }
 
 } // namespace runtime
